The account services tests mostly use well-formed input, so several limits that the headers promise go unchecked. Please cover these:
- names that do not end in the suffix word, both when stripped directly and when sent in a bank parameter request;
- code translation over several records that already hold a name, and translation without system properties;
- the currency box with a currency that is not in use;
- the province box for a country other than the default, and the city box for a province without cities;
- an attachment saved over a longer file.

A regression in any of these would show the operator wrong data or corrupt a saved file. The services themselves stay as they are.

The headers for these helpers promise more than the tests pin down. `WithoutSuffix` returns the name itself when it does not end in the word, `TranslateCodes` writes a name for every record and leaves the list unchanged without system properties, each combo filler replaces the box's items, and `SaveAttachment` creates its file anew. These are the places where a small rewrite of a helper goes wrong while ordinary input still works. I only want to sharpen the tests, so each expectation has to follow from those declarations or from checks that already stand.

The table for `WithoutSuffix` has a name equal to its word and a name with an empty word. I add two rows beside them. 江苏 with the word 省 must stay 江苏, because the name has no such ending. 省 with the word 江苏省 must stay 省, because the word is longer than the name. That second row matters for an implementation that subtracts lengths before it compares, since the difference is negative there. The existing loop compares the result with `bare`, so the new rows need no other code.

The same rule has to hold in the request that reaches the server. For `QueryBankParams` I use province 江苏 and city 市中区, with 省 and 市 supplied as the messages `APSTM90` and `APSTM89`. Neither name ends in either word, so the section must read `BNKTYP=B01 ;REVCIT=市中区 ;REVPRV=江苏`. A helper that removed the word wherever it occurs would send 中区 and ask about a different place. I choose names that end in neither word on purpose: a province whose name ends in the city word would raise the question of which word applies to which field, and the header does not settle that clearly enough for a test.

For code translation, the check just before the new cases uses kind 7 and confirms that no target field appears. What is missing is a list whose records already carry a name, as happens when a list is translated a second time. I take three records with the codes 10, 99 and 32, each with 旧名 under `CODECNM`, and a currency table that knows only 10 and 32. The names must come out as 人民币, an empty text and 美元. The empty text in the middle shows that an unknown code clears a stale name, and 美元 shows that the unknown code does not end the loop.

The other promise of `TranslateCodes` concerns a module without its system properties. I put 旧名 back into the first record, set `Globals().SysProperty` to null and translate again. Code 10 is in the table, so a helper that still reached the properties would either write 人民币 or crash, while the documented result is that 旧名 stays. The fixture's `TearDown` sets the same global to null anyway and releases the object through its own pointer, so the test has nothing to restore.

`FillCurrencyBox` is documented to offer only currencies whose `CcyStsCod` is A, and these tests do not call it yet. I give the shared table one currency with status A and one with status C, and I put an old item into the box first. The result must be one item shown as `10-人民币`. A missing status filter would give two items, and a filler that appends would keep the old one, so a single count catches both faults. The section `SYCYNO` is the one the currency names are read from, and the filler probably reads the same section.

The combo box test already fills the cities of province 320000 and finds 南京市. Directly afterwards I ask for the cities of 810000, which has none in the test's table. With the present checks, a filler that returned early on an empty result would go unnoticed, and the box would still offer 南京市 under the wrong province. The new check expects a count of 0. I then fill the provinces of HKG, which must give `810000-香港`. This shows that the country argument is really used and not just its default.

For attachments, the present check saves one file and compares its bytes with `content`. Because the path lies in a fresh temporary folder, that check cannot tell whether an existing file is truncated. I save a second attachment of 6 bytes to the same path and compare again. If the old file were merely overwritten from the start, the remainder of the first content would follow the 6 bytes and the comparison would fail. An assertion that the second content is shorter than the first keeps this condition true if somebody later changes either text.

The second attachment also contains a CR LF, a NUL and a lone LF. Any translation of line ends, or a write that stops at the NUL, would therefore change the result too. I reuse the existing path and folder because the first save is exactly the precondition I need. The `BLFMU01` check that follows stays as it is.

I leave out cases whose outcome the declarations do not state. One is the exact message of a failed bank parameter exchange, and another is whether the name label is kept when client help returns no client. Guessing at these would turn the tests into a record of accidents. The remaining cases need no new header, because the fixture, `kvtest::Record` and the fillers come from headers that are already included.

@@ -33,6 +33,7 @@
   const Case cases[] = {
       {"江苏省", "省", "江苏"}, {"南京市", "市", "南京"}, {"市中区", "市", "市中区"},
       {"省", "省", "省"},       {"江苏", "", "江苏"},
+      {"江苏", "省", "江苏"},   {"省", "江苏省", "省"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +70,21 @@
   EXPECT_EQ(std::string(Sent(0).GetSection("APBNKPRMI")[0].ToString()), "BNKTYP=ICB ;REVCIT=南京 ;REVPRV=江苏");
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(std::string(box.DisplayOf(box.Item(0))), "3601-中国工商银行南京分行");
+}
+
+// Names that do not end in a suffix word are sent as they stand: 江苏 has no word to lose, and the
+// 市 of 市中区 leads the name.
+TEST_F(AccountServicesTest, BankParametersKeepNamesWithoutATrailingSuffix) {
+  fake_->messages["APSTM90"] = "省";
+  fake_->messages["APSTM89"] = "市";
+  QLIniPlus reply;
+  reply.SetValue("APBNKPRMO", "BNKPRM", "3602", 0);
+  reply.SetValue("APBNKPRMO", "PRMNAM", "市中区支行", 0);
+  Answer(Reply("0000000", reply));
+  TQLComboBox box("cbxBNKPRM");
+
+  EXPECT_TRUE(QueryBankParams("B01", "江苏", "市中区", box));
+  EXPECT_EQ(std::string(Sent(0).GetSection("APBNKPRMI")[0].ToString()), "BNKTYP=B01 ;REVCIT=市中区 ;REVPRV=江苏");
 }
 
 // Two CICLTLSTZ rows come back as two records; a transport failure surfaces as ACCOM00, not as the
@@ -145,6 +161,37 @@
   EXPECT_EQ(records[0].count("CODECNM"), 0u);
 }
 
+// Records that already hold a name get the present one: an unknown code empties it, and the record
+// after it is still translated. Without system properties the old name stays.
+TEST_F(AccountServicesTest, TranslationReplacesOldNames) {
+  client_->SetTable("SysProp::PubParam",
+                    "[SYCYNO]\r\nCcyCcyNbr=10 ;CcyCcyNam=人民币\r\nCcyCcyNbr=32 ;CcyCcyNam=美元\r\n");
+  QLPropertyVector records;
+  for (const char* code : {"10", "99", "32"})
+    records.push_back(kvtest::Record({{"CODE", code}, {"CODECNM", "旧名"}}));
+  TranslateCodes(records, "CODE", "CODECNM", "", cnCurrency);
+  EXPECT_EQ(std::string(records[0].GetValue("CODECNM")), "人民币");
+  EXPECT_EQ(std::string(records[1].GetValue("CODECNM")), "");
+  EXPECT_EQ(std::string(records[2].GetValue("CODECNM")), "美元");
+
+  records[0]["CODECNM"] = "旧名";
+  Globals().SysProperty = nullptr;
+  TranslateCodes(records, "CODE", "CODECNM", "", cnCurrency);
+  EXPECT_EQ(std::string(records[0].GetValue("CODECNM")), "旧名");
+}
+
+// A currency whose status is not A is left out, and the box's old item goes.
+TEST_F(AccountServicesTest, CurrencyBoxOffersCurrenciesInUse) {
+  client_->SetTable("SysProp::PubParam",
+                    "[SYCYNO]\r\nCcyCcyNbr=10 ;CcyCcyNam=人民币 ;CcyStsCod=A\r\n"
+                    "CcyCcyNbr=12 ;CcyCcyNam=德国马克 ;CcyStsCod=C\r\n");
+  TQLComboBox box("cbxCCYNBR");
+  box.AddItem("old", "旧的");
+  FillCurrencyBox(box);
+  ASSERT_EQ(box.Count(), 1);
+  EXPECT_EQ(std::string(box.DisplayOf(box.Item(0))), "10-人民币");
+}
+
 // The province of another country and the city of another province are left out; parameter items
 // keep their whole record as data.
 TEST_F(AccountServicesTest, ComboFillersShowCodeAndText) {
@@ -161,6 +208,12 @@
   FillCityBox(box, "320000");
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(std::string(box.Item(0).Text), "南京市");
+  // A province without cities empties the box instead of leaving 南京市 in it.
+  FillCityBox(box, "810000");
+  EXPECT_EQ(box.Count(), 0);
+  FillProvinceBox(box, "HKG");
+  ASSERT_EQ(box.Count(), 1);
+  EXPECT_EQ(std::string(box.DisplayOf(box.Item(0))), "810000-香港");
   FillParameterBox(box, "APUSAGE");
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(std::string(box.Item(0).Data.GetValue("PamPamRmk")), "常用");
@@ -176,6 +229,14 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), content);
 
+  // A shorter attachment saved to the same path leaves nothing of the first one behind.
+  const std::string shorter("%P\r\n\0\n", 6);
+  ASSERT_LT(shorter.size(), content.size());
+  Answer(shorter);
+  SaveAttachment("ATT0002", path);
+  std::ifstream again(path, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), shorter);
+
   Answer(content);
   EXPECT_EQ(std::string(Raised([] { SaveAttachment("ATT0001", "/nonexistent-folder/a.pdf"); })), "BLFMU01");
 }
